JSON text that stops partway through a multi-byte character inside a string is reported as "invalid unicode code point", which blames the content when the text is merely incomplete. Report it as an unexpected end of the string, so users can recognise truncated input. Genuinely invalid bytes must keep their current message.

When `string()` meets a byte from 0x80 up, it lets `decode_utf8_next` check one character and answers every `kInvalidCodePoint` with "invalid unicode code point". That result covers two situations: bytes that can never form a character, and a correct beginning whose remaining bytes are missing because the text has ended. The second is truncation, and the reader already words it as "EOF while parsing a string" when the text ends elsewhere in a string. The message therefore depends on whether the cut falls between two characters or inside one.

The decoder already supplies most of what I need. On failure it moves its index over the maximal valid prefix, so an `end` equal to the text size means that nothing after the prefix contradicted it. That alone is not enough, because the decoder always advances at least one byte, so a stray 0xFF or 0x80 in last place also reaches the end. I therefore also require the first byte to lie in 0xC2 to 0xF4, the range that can start a multi-byte character. Counting the expected length from the first byte would repeat work the decoder does, and would still need the continuation bytes checked separately.

Take an opening quote, the letter a, then the bytes E4 BD and no more. Now `m_pos` is 2 and the failure reads "invalid unicode code point at line 1 column 3". With the change `end` is 4, the size of the text, so the result is "EOF while parsing a string at line 1 column 4". I set `m_pos` to `end` before failing so that the position covers the bytes that are present. If a closing quote follows E4 BD, `end` stays at 4 while the size is 5, and the message remains "invalid unicode code point at line 1 column 3".

Tests should pin both of those inputs, plus a lone FF as the last byte, which must stay invalid. E0 80 at the end is worth adding: 80 cannot follow E0, so the decoder stops before the end and the sequence stays invalid. Truncated two-byte and four-byte characters should give the EOF message too. Successful reads are unaffected, since the new check runs only after decoding has failed.

@@ -64,6 +64,15 @@
 
 // A plain integer from 0 to 255, the only elements a packed byte array holds.
 bool is_byte(const Number& n) { return n.kind == Number::Kind::PositiveInteger && n.positive <= 255; }
+
+// Whether the text ends inside the multi-byte character at start, given the end that
+// decode_utf8_next reached when it failed there. It passes over the longest valid prefix, so at the
+// end of the text only the rest of the character is missing. A byte that can start no character is
+// passed over too, which is why the first byte is tested as well.
+bool is_cut_short(std::string_view text, size_t start, size_t end) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  return end == text.size() && lead >= 0xC2 && lead <= 0xF4;
+}
 
 // The decimal exponent of the first significant digit of a well-formed
 // number token ("0.05e3" gives 1, "120" gives 2), or 0 for zero; it stops
@@ -303,7 +312,14 @@
     size_t end = m_pos;
     // What is left is a byte from 0x80 up. One whole character is checked and copied unchanged,
     // then the plain run resumes.
-    if (decode_utf8_next(m_text, end) == kInvalidCodePoint) return fail_peeked("invalid unicode code point");
+    if (decode_utf8_next(m_text, end) == kInvalidCodePoint) {
+      if (is_cut_short(m_text, m_pos, end)) {
+        // The bytes that are there count as read, as when the text ends between two characters.
+        m_pos = end;
+        return fail("EOF while parsing a string");
+      }
+      return fail_peeked("invalid unicode code point");
+    }
     out.append(m_text.substr(m_pos, end - m_pos));
     m_pos = end;
   }
